The unpack_bits tests barely cover strides above 1. Stopping at the capacity, a segment that ends early and a capacity of zero are checked at stride 1 alone, and the zero-capacity check looks at the returned count but not at the buffer. Also, no test decodes several segments into one buffer, which is how the bytes of 16-bit samples come together. A mistake there would spoil neighbouring bytes while the count still looks right. Please cover these cases at wider strides, including a second byte plane that is too long or too short.

unpack_bits promises to write to out[0], out[stride] and so on, to write at most `capacity` bytes, and to return how many it wrote. Both limits, the capacity and the end of the segment, have to hold at any stride of at least 1. The capacity test calls unpack(c.src, 6, 1, 12), so it pins the cutoff down at stride 1 only. The loop over short segments calls unpack(src, 16) with no stride argument, and its extra check finds the second byte at index 1, so those bytes are adjacent as well.

That matters because the capacity counts written bytes, whereas the position in the buffer advances by the stride. At stride 1 the two numbers are equal, so a decoder that compared the buffer position with the capacity would still pass. At stride 2 with a capacity of 6, such a decoder would stop after three bytes, at positions 0, 2 and 4. The opposite mistake, a run that is not clipped when the stride is wide, would write into bytes past the last sample.

For the capacity cases I keep the existing table and derive the expected buffer for strides 1, 2 and 3 from first8. The buffer has 12 * stride bytes, all 0xEE, and entry k of first8 goes to index k * stride. Comparing the whole buffer covers the gaps between samples and the tail with one check. At stride 1 it is the same check as today, because the eight listed bytes are followed by four bytes of 0xEE. A separate table for the wider strides would repeat the same runs and could drift away from this one.

Take the segment {129, 3}, a repeat of 128 with room for 6. Today the test expects a count of 6 and the value 3 at indices 0 to 5 of a 12-byte buffer. With the loop over strides, stride 2 gives a 24-byte buffer with 3 at indices 0, 2, 4, 6, 8 and 10 and 0xEE everywhere else, and the count is still 6. A failure at one stride would be hard to place from the case alone, so each pass carries a trace with its stride.

The short segments need less. The count must not depend on the stride, so each of them is decoded a second time at stride 2 against the same expected count. The segment {5, 1, 2} announces a copy of six bytes and holds two, so its second byte lands at index 1 at stride 1 and must land at index 2 at stride 2. I check that position too, since a correct count says nothing about where the bytes went.

The larger gap is the use that a stride exists for. The WritesEveryStrideBytes expectation leaves 0xEE in every second byte, which shows that one call skips the bytes in between while they hold filler. It does not show a second segment filling those bytes next to real data. I therefore want a small helper, unpack_planes, that takes one segment per byte of a sample, uses the number of segments as the stride, starts segment k at byte k, and returns each count along with the shared buffer. Adding a start offset to unpack would not be enough, because each unpack call returns a buffer of its own.

With four samples and the low segment {3, 2, 3, 4, 5}, three high segments cover the interesting outcomes. {254, 1, 0, 6} repeats 1 three times and copies 6, so the samples read 2, 1, 3, 1, 4, 1, 5, 6. {129, 1} would expand to 128 bytes and must be cut after four, leaving the four guard bytes past the samples at 0xEE. {1, 1} announces two bytes but holds one, so its count is 1 and the other three high bytes stay 0xEE, while the low bytes remain complete.

The zero-capacity test checks that the count is 0 and then discards the buffer, so a decoder that wrote a byte and reported 0 would pass. I run it at strides 1 and 2 and also require both bytes of the buffer to still be 0xEE. This follows from the promise to write at most `capacity` bytes.

The expectations come from the contract in rle.hpp, so the decoder itself needs no change. The starting pointers respect its precondition: for segment k the last byte written is at most k + (samples - 1) * stride, which lies inside samples * stride because k is smaller than the stride. The helper names std::pair and std::size_t, so I include <utility> and <cstddef> directly instead of relying on other headers to bring them in.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "octseg/rle.hpp"
@@ -14,6 +16,20 @@
                                      std::size_t size = 0) {
   Bytes out(size ? size : capacity * static_cast<std::size_t>(stride) + 4, 0xEE);
   const std::size_t written = octseg::unpack_bits(src.data(), src.size(), out.data(), capacity, stride);
+  return {written, out};
+}
+
+// Decodes one segment per byte of a sample into a shared buffer, segment k from byte k on,
+// and gives how many bytes each wrote. Four bytes of 0xEE lie past the samples.
+std::pair<std::vector<std::size_t>, Bytes> unpack_planes(const std::vector<Bytes>& segments,
+                                                         std::size_t samples) {
+  const std::size_t stride = segments.size();
+  Bytes out(samples * stride + 4, 0xEE);
+  std::vector<std::size_t> written;
+  for (std::size_t k = 0; k < stride; ++k) {
+    written.push_back(octseg::unpack_bits(segments[k].data(), segments[k].size(), out.data() + k, samples,
+                                          static_cast<std::ptrdiff_t>(stride)));
+  }
   return {written, out};
 }
 
@@ -51,10 +67,14 @@
       {{0, 9, 255, 8, 1, 6, 6}, 5, {9, 8, 8, 6, 6, 0xEE, 0xEE, 0xEE}},  // fewer than the room
   };
   for (const auto& c : cases) {
-    const auto [written, out] = unpack(c.src, 6, 1, 12);
-    EXPECT_EQ(written, c.written);
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + 8), c.first8);
-    EXPECT_EQ(Bytes(out.begin() + 8, out.end()), Bytes(4, 0xEE));
+    for (const std::size_t stride : {1u, 2u, 3u}) {
+      SCOPED_TRACE(::testing::Message() << "stride " << stride);
+      Bytes expected(12 * stride, 0xEE);
+      for (std::size_t k = 0; k < c.first8.size(); ++k) expected[k * stride] = c.first8[k];
+      const auto [written, out] = unpack(c.src, 6, static_cast<std::ptrdiff_t>(stride), expected.size());
+      EXPECT_EQ(written, c.written);
+      EXPECT_EQ(out, expected);
+    }
   }
 }
 
@@ -66,8 +86,12 @@
       {{128, 128}, 0},   // only empty runs
       {{255, 1, 3}, 2},  // a copy run of 4 with nothing left
   };
-  for (const auto& [src, expected] : cases) EXPECT_EQ(unpack(src, 16).first, expected);
+  for (const auto& [src, expected] : cases) {
+    EXPECT_EQ(unpack(src, 16).first, expected);
+    EXPECT_EQ(unpack(src, 16, 2).first, expected);
+  }
   EXPECT_EQ(unpack({5, 1, 2}, 16).second[1], 2);
+  EXPECT_EQ(unpack({5, 1, 2}, 16, 2).second[2], 2);
 }
 
 TEST(UnpackBits, WritesEveryStrideBytes) {
@@ -78,7 +102,31 @@
   EXPECT_EQ(out, (Bytes{10, 0xEE, 11, 0xEE, 12, 0xEE, 12, 0xEE, 12, 0xEE}));
 }
 
+TEST(UnpackBits, BytePlanesOfWiderSamplesShareABuffer) {
+  // Four 16-bit samples: the low bytes first, then the high bytes between them.
+  const Bytes low{3, 2, 3, 4, 5};
+  struct Case {
+    Bytes high;
+    std::size_t written;
+    Bytes out;
+  };
+  const std::vector<Case> cases{
+      {{254, 1, 0, 6}, 4, {2, 1, 3, 1, 4, 1, 5, 6, 0xEE, 0xEE, 0xEE, 0xEE}},     // one per sample
+      {{129, 1}, 4, {2, 1, 3, 1, 4, 1, 5, 1, 0xEE, 0xEE, 0xEE, 0xEE}},           // too many
+      {{1, 1}, 1, {2, 1, 3, 0xEE, 4, 0xEE, 5, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},    // too few
+  };
+  for (const auto& c : cases) {
+    const auto [written, out] = unpack_planes({low, c.high}, 4);
+    EXPECT_EQ(written, (std::vector<std::size_t>{4, c.written}));
+    EXPECT_EQ(out, c.out);
+  }
+}
+
 TEST(UnpackBits, ZeroCapacityReadsNothing) {
   const Bytes src{129, 1};
-  EXPECT_EQ(unpack(src, 0, 1, 2).first, 0u);
+  for (const std::ptrdiff_t stride : {1, 2}) {
+    const auto [written, out] = unpack(src, 0, stride, 2);
+    EXPECT_EQ(written, 0u);
+    EXPECT_EQ(out, Bytes(2, 0xEE));
+  }
 }
